The live bank tests ask the server for a group's exercise list in three places, and each place spells out the whole request and digs the result array out of the reply by itself. The three requests differ only in the difficulty they ask for, which is hard to see among the repeated members, and a change to the list request has to be made three times. Please have the exercise list query stated once, with the difficulty still chosen by each test. The requests sent and the existing checks must stay as they are.

The exercise list is fetched three times in this test class: once in the round trip test after an exercise has been added, and twice in the modification test, before and after the exercise is changed. Each time the code posts to /library/fetch/exercise with the same four members, groupId, exerciseTypeId, difficuty and pageNum, and then takes data as an object and result as an array. The path, the value -1 for exerciseTypeId and the value 0 for pageNum are identical in all three places.

The only real variation is the difficulty. The round trip test sends 4, which is the difficulty it also expects back from the decoded exercise, while the modification test sends -1 both times. That is the one thing a reader needs to know about each call, and at present it sits in the middle of several lines of request and unpacking code. The comment in the modification test even has to explain that its query is the same as the one above except for this value, which is a good sign that the query should have a name and a parameter.

The repetition also carries a risk because of the member name difficuty. It is spelled that way in all three requests, so it is evidently what the server reads, and it invites somebody to correct it in one place. A request with a different member name would probably no longer filter by difficulty, and the checks might still pass because the exercise could appear in the list anyway. Keeping the name in one place, with a short remark that the spelling is deliberate, makes that mistake less likely.

I therefore add a private member function, listExercises, that takes the group id and the difficulty and returns the result array. It belongs next to post, because it is built on post and needs the same server and session token. It goes under private: and not among the private slots, since Qt Test runs private slots as test functions and this is only a helper. I do not give the difficulty a default value: the choice between 4 and -1 is meaningful in each test, so it should be written at the call. The type and the page stay fixed inside the function, because no call varies them and parameters for them would only bring back the noise.

Returning the array and not the whole reply object suits all three callers. The round trip test does keep the reply in a variable called list, but it uses that variable only to reach the result array, so the variable can go. The modification test already chains straight through to the array in both of its calls.

Failure behaviour has to stay the same. If the reply has no data object or no result array, the chain of value, toObject and toArray yields an empty QJsonArray, both now and inside the helper. In the round trip test QVERIFY(!result.isEmpty()) then fails, and the first query of the modification test has the same kind of check on list. After the modification, an empty array leaves found at false, so the final verification probably fails there too. I keep these checks in the tests and put none into the helper, because QVERIFY returns without a value and does not fit a function that returns an array.

Two examples show that the requests do not change. With groupId 7, the round trip test today posts groupId 7, exerciseTypeId -1, difficuty 4 and pageNum 0; listExercises(7, 4) posts exactly the same four values and returns the same array. In the modification test, the same group gives difficuty -1 with the other three members unchanged, and listExercises(7, -1) sends that as well. Each call still makes its own request, which matters for the last one, because it has to see the list as it is after the modification.

No new test is needed, since the three existing uses exercise the helper with both difficulties. The comment that refers to the query above should now say only what -1 stands beside, because the query itself is no longer written out there. QJsonArray is already included, so the includes stay as they are.

@@ -47,6 +47,9 @@
     // Sends a JSON POST to the local server with the current session token and returns the parsed
     // reply body.
     QJsonObject post(const QString &path, const QVariantMap &body);
+    // Asks the server for the group's exercises of the given difficulty and returns the result
+    // array of the reply. The exercise type is always sent as -1 and the page as 0.
+    QJsonArray listExercises(int groupId, int difficulty);
 
     // Started in initTestCase and shared by every test, so data stored by one test is visible to
     // the next.
@@ -115,6 +118,19 @@
     const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     return object;
+}
+
+QJsonArray tst_LiveBank::listExercises(int groupId, int difficulty)
+{
+    // "difficuty" is the member name the request uses; it is not a typing error to correct here.
+    // A reply without the data or result member gives an empty array.
+    return post(QStringLiteral("/library/fetch/exercise"),
+        {{QStringLiteral("groupId"), groupId}, {QStringLiteral("exerciseTypeId"), -1},
+            {QStringLiteral("difficuty"), difficulty}, {QStringLiteral("pageNum"), 0}})
+        .value(QStringLiteral("data"))
+        .toObject()
+        .value(QStringLiteral("result"))
+        .toArray();
 }
 
 void tst_LiveBank::demoLoginFillsSession()
@@ -252,11 +268,7 @@
     QCOMPARE(Api::status(added), 0);
 
     // find it in the list, then fetch it by id
-    const QJsonObject list = post(QStringLiteral("/library/fetch/exercise"),
-        {{QStringLiteral("groupId"), groupId}, {QStringLiteral("exerciseTypeId"), -1},
-            {QStringLiteral("difficuty"), 4}, {QStringLiteral("pageNum"), 0}});
-    const QJsonArray result
-        = list.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray();
+    const QJsonArray result = listExercises(groupId, 4);
     QVERIFY(!result.isEmpty());
     const int exerciseId = result.first().toObject().value(QStringLiteral("exerciseId")).toInt();
     const QJsonObject fetched = post(
@@ -297,14 +309,8 @@
                                   .toArray();
     QVERIFY(!groups.isEmpty());
     const int groupId = groups.first().toObject().value(QStringLiteral("groupId")).toInt();
-    // The same list query as above, with -1 for the difficulty as well.
-    const QJsonArray list = post(QStringLiteral("/library/fetch/exercise"),
-        {{QStringLiteral("groupId"), groupId}, {QStringLiteral("exerciseTypeId"), -1},
-            {QStringLiteral("difficuty"), -1}, {QStringLiteral("pageNum"), 0}})
-                                .value(QStringLiteral("data"))
-                                .toObject()
-                                .value(QStringLiteral("result"))
-                                .toArray();
+    // -1 for the difficulty, the value the list query also sends for the exercise type.
+    const QJsonArray list = listExercises(groupId, -1);
     QVERIFY(!list.isEmpty());
     const int exerciseId = list.first().toObject().value(QStringLiteral("exerciseId")).toInt();
 
@@ -320,13 +326,7 @@
         ExerciseCodec::modifyBody(exercise, UserSession::instance().userId));
     QCOMPARE(Api::status(modified), 0);
 
-    const QJsonArray after = post(QStringLiteral("/library/fetch/exercise"),
-        {{QStringLiteral("groupId"), groupId}, {QStringLiteral("exerciseTypeId"), -1},
-            {QStringLiteral("difficuty"), -1}, {QStringLiteral("pageNum"), 0}})
-                                 .value(QStringLiteral("data"))
-                                 .toObject()
-                                 .value(QStringLiteral("result"))
-                                 .toArray();
+    const QJsonArray after = listExercises(groupId, -1);
     bool found = false;
     // Scans the list for the modified exercise and reads the first option of its first question
     // directly from the list reply.
